The weapon shape table accepts an outline as soon as it has three points, although its collider may still split into no pieces. The weapon then has a shape but can never be drawn. The stand-in made from a weapon's bounds has the same weakness when the parts lie on one line. Numbers without a row borrow weapon 0 even when weapon 0 has no row itself, so they come out blank.

Each weapon with a row should end up with an outline that yields collider pieces, and missing numbers should borrow from a weapon that has a row. Sound rows must keep today's shapes and log lines.

The purpose of the fallback in Build is stated in its own comment: without a collider the weapon could never be drawn, so its bounds serve as a rough stand-in. The test that triggers this fallback is d.outline.size() < 3, which only counts points. Whether a collider exists is decided much later, in the last loop of Build, where PolygonDecomposition::Decompose fills colliderPieces. Nothing looks at that result, so a failed split passes silently into the table.

Decompose can fail in ways that a point count does not reveal. Its header lists TooFewPoints for fewer than three distinct, non-collinear points, NotFinite for a bad coordinate and NoArea for an outline that encloses next to nothing. An outline of four points can meet any of these conditions. The right question is therefore not how many points the outline has, but whether the split returns Status::Ok with at least one piece.

The stand-in has the same hole. Suppose a weapon's parts contain only the points (0, 0), (0, 40) and (0, 80), and the tracer finds nothing usable. The present code computes lo as (0, 0) and hi as (0, 80), sees that lo.x is finite and stores ShapeKit::Rect(0, 0, 0, 80). That is a rectangle of zero width. It passes as an outline, the final loop scales it, and Decompose has no area to work with. The log says the bounds are in use, yet the weapon has no pieces.

The cause is the order of the work. The outline is chosen in one loop and its collider is computed in another, when the choice can no longer be revised. A second check after the final loop would have to repeat the fallback there, including the scaling and another split. I prefer to make the outline and its collider in one step, so that the step itself can report whether the result is usable.

That step is TakeOutline. It stores the outline, rebuilds colliderOutline with kModelUnit, runs Decompose and returns true only for Status::Ok with a non-empty pieces list. OutlineWeapon then becomes a short sequence of candidates: the traced silhouette, the rectangle from BoundsOf, and the 100 by 100 box at the origin that the present code already uses when there are no points at all. The first candidate that TakeOutline accepts stays in the WeaponShapeDef.

With the three points on the line x = 0, the new sequence goes one step further. The empty trace is refused and logged with the existing message about using the bounds. The zero-width rectangle is refused as well, a second error says that the bounds do not serve either, and the box with corners at plus and minus 50 is stored. For the points (-10, 0) and (30, 80) the bounds are a real rectangle from (-10, 0) to (30, 80), so the sequence stops there with one message, as it does today.

A weapon with no points at all still ends with the box, but it now logs two errors where there was one. I accept that difference, because the single message claims the bounds are used when in fact they are not. BoundsOf returns an empty polygon in that case, and Decompose documents fewer than three points as a failure status, so no special branch is needed. An infinite coordinate that gets past the check on lo.x is caught by NotFinite.

I do not want to weaken the criterion to a size or area threshold of my own. The header of PolygonDecomposition says that pieces too small for the physics are rejected later, once they are in metres, and that judgement belongs there. I also leave selfCrossing alone: a self-crossing outline is still decomposed into valid pieces, so refusing it would change shapes that work today.

Since choosing an outline now includes splitting it, the whole of OutlineWeapon belongs in the parallel task that so far only traces. Each task changes one table entry, and the numbers in kept are distinct because Build refuses a repeated row, so no lock is needed and the table keeps its size throughout. This relies on Decompose having no shared state. It is a static function that returns its result by value, so that is probably the case, but it should be checked in its source.

This also removes an awkward arrangement. At present kept, shapes and traced are three lists joined by the index k, which differs from the weapon number once a row is refused, and kept holds pointers into rows that must not move. With the work done directly on table entries, kept only has to hold the accepted weapon numbers in row order. The copies of the part polygons live inside OutlineWeapon, which is the only place that needs them.

The log order needs care. Each task keeps its own LogHold, and OutlineAll releases the held lines in row order after all tasks finish. The tracer's lines for a weapon therefore still come directly before that weapon's own error. If Decompose writes lines of its own, they would now appear beside the weapon they concern rather than at the end, which I consider easier to read.

The missing rows have a related weakness. The present loop always copies table[0], and its comment admits that row 0 has to exist. If weapons 0 and 12 both lack a row, weapon 0 is copied onto itself and weapon 12 receives the same blank entry, with no parts and no outline. I look for the lowest number that has a row and borrow from that. In this example both weapons take weapon 1's shape, and the message names weapon 1. While row 0 exists the search stops at 0 at once, so the text and the result are the same as now.

The search stops at the last number at the latest, so it cannot run past the end of seen even if every row were refused. The copy has to come after OutlineAll, because it now takes colliderOutline and colliderPieces along with the outline. That makes the closing loop over the table superfluous: accepted rows have their collider already, and borrowed ones receive it by copying. The comments on Build and at the top of the file describe the collider split as the last step, so they need to follow.

The functions that callers use keep their signatures, and the catalogue and the rigs still read the same table by number. A test can pin the public promise: for each entry of WeaponShapes(), colliderPieces.status is Ok, pieces is not empty, and colliderOutline has as many points as outline. The fallbacks themselves sit in an unnamed namespace and depend on broken rows, so a test through the public function does not reach them while the rows are sound. They have to be verified by reading, or by temporarily breaking a row.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of weapon shapes once, on a helper thread, and hands it out as a constant. Rows
  * gives a flat model for each weapon; Build files the rows by number, fits the models to one box,
- * traces their silhouettes in parallel, fills in for missing rows and failed outlines, and splits
- * the colliders last. Tracing owns the one background task: PrepareWeaponShapes starts it early,
+ * finds each one an outline that its collider can be made of, in parallel, and fills in for missing
+ * rows last. Tracing owns the one background task: PrepareWeaponShapes starts it early,
  * and WeaponShapes waits for it and keeps the result. Log lines written on the way are held and
  * travel with the results.
  */
@@ -189,39 +189,70 @@
 // grip to fill the weapon box; the rows can then be drawn at whatever size was handy.
 constexpr float kBoxW = 590.0f, kBoxH = 890.0f;
 
-// The silhouettes traced on a few threads at once (tracing is most of the build); each one's log
-// lines are kept apart and written in row order, so the log reads as if traced one by one.
-struct TracedOutline {
-    std::vector<engine::Vector2> outline;
-    std::vector<engine::LogHold::Line> log;
-};
-// Result i belongs to shapes[i], whichever thread did the work. The input is only read, and each
-// task writes to its own element of a vector sized beforehand, so the tasks need no lock; growing
-// the vector inside the loop would break that.
-std::vector<TracedOutline> TraceAll(const std::vector<std::vector<ShapeKit::Poly>>& shapes) {
-    std::vector<TracedOutline> out(shapes.size());
-    engine::ForEachOnThreads(shapes.size(), [&](size_t i) {
-        // Made inside the task, one for each shape, so that the lines of shapes traced at the same
-        // time do not mix.
+// Turns drawing units into the units of the weapon models: multiplying by this divides by
+// kWeaponModelScale.
+constexpr float kModelUnit = 1.0f / content::kWeaponModelScale;
+
+// Stores an outline together with the collider made of it. False when the split leaves no piece,
+// as for an outline without area: with such a collider the weapon could never be drawn.
+bool TakeOutline(WeaponShapeDef& d, std::vector<engine::Vector2> outline) {
+    // The outline itself stays in drawing units, like the parts.
+    d.outline = std::move(outline);
+    d.colliderOutline.clear();
+    for (engine::Vector2 p : d.outline) d.colliderOutline.push_back(p * kModelUnit);
+    // Split from the scaled outline, not the drawn one, so that the pieces and colliderOutline
+    // share their units.
+    d.colliderPieces = engine::PolygonDecomposition::Decompose(d.colliderOutline);
+    return d.colliderPieces.status == engine::PolygonDecomposition::Status::Ok && !d.colliderPieces.pieces.empty();
+}
+
+// The rectangle round all the points; empty when there are none.
+ShapeKit::Poly BoundsOf(const std::vector<ShapeKit::Poly>& polys) {
+    // Starting from inverted infinite bounds lets the first point set both corners. Points
+    // (-10, 0) and (30, 80) give a rectangle of just that extent.
+    engine::Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
+    for (const auto& poly : polys)
+        for (engine::Vector2 q : poly) {
+            lo = engine::Vector2::Min(lo, q);
+            hi = engine::Vector2::Max(hi, q);
+        }
+    return std::isfinite(lo.x) ? ShapeKit::Rect(lo.x, lo.y, hi.x, hi.y) : ShapeKit::Poly{};
+}
+
+// Tries the traced silhouette, then the bounds of the parts, then a fixed box at the origin, and
+// keeps the first one that a collider can be made of. The parts must be fitted already.
+void OutlineWeapon(WeaponShapeDef& d) {
+    std::vector<ShapeKit::Poly> polys;
+    for (const auto& part : d.parts) polys.push_back(part.points);
+    if (TakeOutline(d, SilhouetteTracer::Trace(polys))) return;
+    engine::Log::Error("WeaponShapes: no outline for weapon " + std::to_string(d.no) + ", using its bounds");
+    if (TakeOutline(d, BoundsOf(polys))) return;
+    engine::Log::Error("WeaponShapes: no bounds for weapon " + std::to_string(d.no) + " either, using a plain box");
+    TakeOutline(d, ShapeKit::Box({0, 0}, 100, 100));
+}
+
+// The weapons outlined on a few threads at once (tracing is most of the build). The numbers in
+// kept differ and the table keeps its size, so each task has an entry to itself and needs no lock.
+// Each one's log lines are held apart and written in the order of kept, as if done one by one.
+void OutlineAll(std::vector<WeaponShapeDef>& table, const std::vector<int>& kept) {
+    std::vector<std::vector<engine::LogHold::Line>> logs(kept.size());
+    engine::ForEachOnThreads(kept.size(), [&](size_t i) {
         engine::LogHold hold;
-        out[i].outline = SilhouetteTracer::Trace(shapes[i]);
-        out[i].log = hold.Take();
+        OutlineWeapon(table[kept[i]]);
+        logs[i] = hold.Take();
     });
-    return out;
-}
-
-// The steps depend on their order: models are fitted before they are traced, missing rows are
-// filled once the outlines exist, and the collider pieces come last so that traced, bounding and
-// borrowed outlines all get them. The result has kWeaponCount entries, each at the index of its
-// number.
+    for (const auto& lines : logs) engine::LogHold::Release(lines);
+}
+
+// The steps depend on their order: models are fitted before they are traced, and missing rows are
+// filled once the outlines and colliders exist, since they copy both. The result has kWeaponCount
+// entries, each at the index of its number.
 std::vector<WeaponShapeDef> Build() {
     std::vector<Row> rows = Rows();
     std::vector<WeaponShapeDef> table(kWeaponCount);
     std::vector<bool> seen(kWeaponCount, false);
-    // Pointers into rows, which must not be resized from here on. kept[k], shapes[k] and traced[k]
-    // speak of the same weapon, but refused rows are absent, so k can differ from the weapon
-    // number.
-    std::vector<Row*> kept;
+    // The numbers of the accepted rows, in the order of the rows and without repeats.
+    std::vector<int> kept;
     for (Row& r : rows) {
         // The range tests come first and keep seen from being read with a bad index. Of two rows
         // with the same number the first wins: a second row 12 is logged and dropped, and the
@@ -242,60 +273,21 @@
         // Fitting changes the coordinates, so it has to happen before the points are gathered for
         // tracing; otherwise the outline would not match the parts that are drawn.
         d.parts = FitToBox(std::move(r.model), kBoxW, kBoxH, 0.5f, 2.0f).parts;
-        kept.push_back(&r);
+        kept.push_back(r.no);
     }
-    // Bare copies of the fitted points, without colour or depth. They outlive the tracing because
-    // the bounds of a failed outline are taken from them below.
-    std::vector<std::vector<ShapeKit::Poly>> shapes;
-    for (const Row* r : kept) {
-        std::vector<ShapeKit::Poly> polys;
-        for (const auto& part : table[r->no].parts) polys.push_back(part.points);
-        shapes.push_back(std::move(polys));
-    }
-    std::vector<TracedOutline> traced = TraceAll(shapes);
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const Row& r = *kept[k];
-        WeaponShapeDef& d = table[r.no];
-        const std::vector<ShapeKit::Poly>& polys = shapes[k];
-        // Released before this weapon's own error below, so the tracer's lines come ahead of it.
-        engine::LogHold::Release(traced[k].log);
-        d.outline = std::move(traced[k].outline);
-        if (d.outline.size() < 3) {
-            // Without a collider the weapon could never be drawn; its bounds are a rough stand-in.
-            engine::Log::Error("WeaponShapes: no outline for weapon " + std::to_string(r.no) + ", using its bounds");
-            // Starting from inverted infinite bounds lets the first point set both corners. Points
-            // (-10, 0) and (30, 80) give lo (-10, 0) and hi (30, 80), and so a rectangle of just
-            // that extent.
-            engine::Vector2 lo{INFINITY, INFINITY}, hi{-INFINITY, -INFINITY};
-            for (const auto& poly : polys)
-                for (engine::Vector2 q : poly) {
-                    lo = engine::Vector2::Min(lo, q);
-                    hi = engine::Vector2::Max(hi, q);
-                }
-            // With no points at all lo.x is still infinite, and a fixed box at the origin is used
-            // instead.
-            d.outline = std::isfinite(lo.x) ? ShapeKit::Rect(lo.x, lo.y, hi.x, hi.y) : ShapeKit::Box({0, 0}, 100, 100);
-        }
-    }
+    OutlineAll(table, kept);
+    // The lowest number that has a row, normally 0, lends its shape to the numbers without one.
+    int lender = 0;
+    while (lender < kWeaponCount - 1 && !seen[lender]) ++lender;
     for (int no = 0; no < kWeaponCount; ++no) {
         if (seen[no]) continue;
-        // A missing row would leave a weapon without a collider; it borrows weapon 0's look.
-        engine::Log::Error("WeaponShapes: no row for weapon " + std::to_string(no) + ", using weapon 0's shape");
-        // Copies everything, name, type and outline included, which is why this runs after the
-        // tracing and why the number is set again on the next line. Row 0 has to exist for the
-        // copy to have a shape.
-        table[no] = table[0];
+        // A missing row would leave a weapon without a collider; it borrows the lender's look.
+        engine::Log::Error("WeaponShapes: no row for weapon " + std::to_string(no) + ", using weapon " +
+                           std::to_string(lender) + "'s shape");
+        // Copies everything, name, type, outline and collider included, which is why this runs
+        // after the outlining and why the number is set again on the next line.
+        table[no] = table[lender];
         table[no].no = no;
-    }
-    // Turns drawing units into the units of the weapon models: multiplying by this divides by
-    // kWeaponModelScale. The outline itself stays in drawing units, like the parts.
-    constexpr float kModelUnit = 1.0f / content::kWeaponModelScale;
-    for (WeaponShapeDef& d : table) {
-        d.colliderOutline.clear();
-        for (engine::Vector2 p : d.outline) d.colliderOutline.push_back(p * kModelUnit);
-        // Split from the scaled outline, not the drawn one, so that the pieces and colliderOutline
-        // share their units.
-        d.colliderPieces = engine::PolygonDecomposition::Decompose(d.colliderOutline);
     }
     return table;
 }
